The picture tests build their engine from fixture options that always describe a 200 × 200 screen, so they never show that the number of pixels held follows the screen. Please cover a screen of half that size and one of twice that size as well. The tests should show that a picture is shrunk further on the small screen, keeps its own pixels on the large one, and is never grown, while its size in points stays the same. Also check the scale the Director gives for holding pictures, including without a view. Keep the existing checks as strict as they are.

The fixture's options() sets a 200 × 200 frame, a 100-point design and a content scale factor of 4. That gives 2 pixels per design point, so a picture is worth holding at half the pixels it measures. Any test that takes these options as they are sees that one ratio, 0.5.

A single ratio is weak evidence for a rule about the screen. The shrink test expects a picture that measures 80 pixels across to be held at 40 × 20. A cache that halved every large picture, without looking at the screen, would meet that expectation too. What the tests need is the same kind of picture on screens where the right answer differs.

The rule itself is documented on the Director. getPictureHoldScale() is the number of pixels a design point takes at the largest size the view shows, divided by the content scale factor, and it is 0 without a view. With a design of 100 points and a factor of 4, a 100-pixel screen should give 0.25, a 200-pixel screen 0.5 and a 400-pixel screen 1.

The smallest way to reach those screens is a parameter on options() with a default of 200.0f. Calls that pass nothing still get the frame they get today, and a new test writes options(100.0f) or options(400.0f). I could change contentScaleFactor instead, but that would also change what a picture measures in points, and the point size is exactly what should hold still while the screen varies. Keeping the frame square means one number is enough.

I prefer one test per screen to a loop inside one test. HeadlessEngine owns the Director and allows only one instance at a time, so a loop would need careful scoping. It would also have to assume that nothing cached for a folder outlives the engine, which is probably true but is not what these tests are about. Separate tests also name the failing screen directly.

The drawing check in the listed-picture test is written for the 200-pixel screen: it samples fixed coordinates such as (81, 91) and (121, 100). To ask the same question on another screen I would have to copy the scene set-up and work out six new coordinates each time. I therefore move both into a fixture helper, expectDrawn(), which takes the expected width and height in pixels and finds the middle from getWinSizeInPixels().

The helper must not loosen what is checked now. For a 40 × 20 box on the 200-pixel screen the middle is 100, so left is 80, right is 120, top is 90 and bottom is 110. The two painted samples become (81, 91) and (118, 108). The four background samples become (78, 100), (121, 100), (100, 88) and (100, 111). These are the same six points with the same expected colours, so the existing test keeps its full strength.

On the large screen, an unlisted 80 × 40 picture measures 20 × 10 points and the hold scale is 1, so I expect all 80 × 40 pixels to be held. It then covers 80 × 40 screen pixels, from 160 to 239 across and from 180 to 219 down. The helper samples paint at (161, 181) and background at (158, 200). With the present options the same file is held at 40 × 20, which is what makes the pair of tests informative.

On the small screen, I use a file of 40 × 20 pixels listed as 80 × 40. The hold scale is 0.25, and it applies to the measured size, so the picture should be held at 20 × 10. This case separates two readings of the rule: scaling the file's own 40 pixels by 0.25 would give 10 pixels across and a blurred picture. The content size must still be 20 × 10 points.

The remaining edge is a listed picture with fewer pixels than the screen could show. The same 40 × 20 file on the 400-pixel screen has a limit of 80 × 40, which is more than it has. TextureHandle documents that it does not grow a picture beyond its own pixels, so it should still hold 40 × 20 while it measures 80 × 40.

I limit the colour checks to cases where the held pixels and the drawn pixels have the same count. In the large-screen test with the unlisted picture, 80 held pixels fill 80 screen pixels, so an exact comparison with kPaint is fair. When a picture is enlarged during drawing or shrunk at load, the filter might round a channel by one. Such a failure would say nothing about held sizes, so those two tests check the sizes alone.

The hold scale also deserves a direct check. If only the held sizes are compared, a wrong number from the Director and a mistake in the cache look alike. I add the expected 0.5 to the shrink test, and 1 and 0.25 to the new ones. Without a view the documented value is 0, so that test now asserts it on the Director it was already creating at that point. The getInstance() call therefore still happens before the picture is loaded, and the expectation that 80 pixels are held across is unchanged.

Two comments need to follow the code. The description of options() states a fixed 200 × 200 frame, so it has to explain the new parameter and say that N / 2 pixels applies to the default screen. The opening comment of the file should mention that the limit is checked on several screens. Everything else relies on functions the engine's headers and the headless fixture already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Pictures held at fewer pixels than they measure: a folder's picture-sizes.txt says what
 // its files measure, the cache holds no more pixels than the screen can show, and sprites
-// keep their sizes in points and draw where they did.
+// keep their sizes in points and draw where they did. The limit follows the screen, so it
+// is checked on a small, a middling and a large one.
 
 #include "engine/director/Director.h"
 #include "engine/io/FileUtils.h"
@@ -28,11 +29,12 @@
 
 class PictureSizes : public ::testing::Test {
 protected:
-    /// A 200 × 200 frame with a 100-point design (2 pixels a point) and content scale 4:
-    /// a picture of N pixels measures N / 4 points and shows at N / 2 pixels.
-    testsupport::HeadlessEngine::Options options() const {
+    /// A square frame `screen` pixels a side with a 100-point design and content scale 4:
+    /// a picture of N pixels measures N / 4 points, and on the default screen (2 pixels a
+    /// point) it shows at N / 2 pixels.
+    testsupport::HeadlessEngine::Options options(float screen = 200.0f) const {
         testsupport::HeadlessEngine::Options o;
-        o.frame = Size(200.0f, 200.0f);
+        o.frame = Size(screen, screen);
         o.design = Size(100.0f, 100.0f);
         o.contentScaleFactor = 4.0f;
         o.resourceRoot = dir.path();
@@ -44,6 +46,29 @@
         std::filesystem::create_directories(dir.file("profile"));
         ASSERT_TRUE(testsupport::HeadlessEngine::writeSolidPng(dir.file("profile/" + name), wide,
                                                                high, kPaint));
+    }
+
+    /// Draws `texture` at the middle of the design and checks that it covers `wide` × `high`
+    /// pixels about the middle of the (square) screen.
+    static void expectDrawn(testsupport::HeadlessEngine& engine, Texture2D* texture, int wide,
+                            int high) {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(kBackground), -1);
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(50.0f, 50.0f);
+        scene->addChild(sprite);
+        engine.run(scene);
+        const int middle = static_cast<int>(engine.director()->getWinSizeInPixels().width) / 2;
+        const int left = middle - wide / 2;
+        const int right = left + wide;
+        const int top = middle - high / 2;
+        const int bottom = top + high;
+        EXPECT_EQ(engine.pixelAtPixel(left + 1, top + 1), kPaint);
+        EXPECT_EQ(engine.pixelAtPixel(right - 2, bottom - 2), kPaint);
+        EXPECT_EQ(engine.pixelAtPixel(left - 2, middle), kBackground);
+        EXPECT_EQ(engine.pixelAtPixel(right + 1, middle), kBackground);
+        EXPECT_EQ(engine.pixelAtPixel(middle, top - 2), kBackground);
+        EXPECT_EQ(engine.pixelAtPixel(middle, bottom + 1), kBackground);
     }
 
     testsupport::TempDir dir;
@@ -62,19 +87,8 @@
     EXPECT_FLOAT_EQ(texture->getContentSize().height, 10.0f);
     EXPECT_EQ(texture->getHandle()->getHeldWide(), 40) << "what the screen shows: kept whole";
 
-    Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(kBackground), -1);
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setPosition(50.0f, 50.0f);
-    scene->addChild(sprite);
-    engine.run(scene);
     // 20 × 10 points about the middle: pixels 80 to 119 across, 90 to 109 down.
-    EXPECT_EQ(engine.pixelAtPixel(81, 91), kPaint);
-    EXPECT_EQ(engine.pixelAtPixel(118, 108), kPaint);
-    EXPECT_EQ(engine.pixelAtPixel(78, 100), kBackground);
-    EXPECT_EQ(engine.pixelAtPixel(121, 100), kBackground);
-    EXPECT_EQ(engine.pixelAtPixel(100, 88), kBackground);
-    EXPECT_EQ(engine.pixelAtPixel(100, 111), kBackground);
+    expectDrawn(engine, texture, 40, 20);
 }
 
 TEST_F(PictureSizes, APictureWithMorePixelsThanTheScreenShowsIsShrunkAtLoad) {
@@ -86,6 +100,46 @@
     EXPECT_EQ(texture->getPixelsWide(), 80) << "an unlisted picture measures its own pixels";
     EXPECT_FLOAT_EQ(texture->getContentSize().width, 20.0f);
     EXPECT_EQ(texture->getHandle()->getHeldWide(), 40);
+    EXPECT_EQ(texture->getHandle()->getHeldHigh(), 20);
+    EXPECT_FLOAT_EQ(engine.director()->getPictureHoldScale(), 0.5f);
+}
+
+TEST_F(PictureSizes, ALargeScreenKeepsEveryPixelItShows) {
+    // 4 pixels a point: the screen shows all 80 × 40 pixels.
+    paint("big.png", 80, 40);
+    testsupport::HeadlessEngine engine(options(400.0f));
+    EXPECT_FLOAT_EQ(engine.director()->getPictureHoldScale(), 1.0f);
+    Texture2D* texture = TextureCache::getInstance()->addImage("big.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FLOAT_EQ(texture->getContentSize().width, 20.0f);
+    EXPECT_EQ(texture->getHandle()->getHeldWide(), 80);
+    EXPECT_EQ(texture->getHandle()->getHeldHigh(), 40);
+    expectDrawn(engine, texture, 80, 40);
+}
+
+TEST_F(PictureSizes, ASmallScreenShrinksAListedPictureByItsListedSize) {
+    // 1 pixel a point: a quarter of the 80 × 40 it measures, not of the 40 × 20 it has.
+    paint("box.png", 40, 20);
+    dir.write("profile/picture-sizes.txt", "box.png 80 40\n");
+    testsupport::HeadlessEngine engine(options(100.0f));
+    EXPECT_FLOAT_EQ(engine.director()->getPictureHoldScale(), 0.25f);
+    Texture2D* texture = TextureCache::getInstance()->addImage("box.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FLOAT_EQ(texture->getContentSize().width, 20.0f);
+    EXPECT_FLOAT_EQ(texture->getContentSize().height, 10.0f);
+    EXPECT_EQ(texture->getHandle()->getHeldWide(), 20);
+    EXPECT_EQ(texture->getHandle()->getHeldHigh(), 10);
+}
+
+TEST_F(PictureSizes, ALargeScreenDoesNotGrowAListedPicture) {
+    paint("box.png", 40, 20);
+    dir.write("profile/picture-sizes.txt", "box.png 80 40\n");
+    testsupport::HeadlessEngine engine(options(400.0f));
+    Texture2D* texture = TextureCache::getInstance()->addImage("box.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 80);
+    EXPECT_FLOAT_EQ(texture->getContentSize().width, 20.0f);
+    EXPECT_EQ(texture->getHandle()->getHeldWide(), 40) << "the file has no more to give";
     EXPECT_EQ(texture->getHandle()->getHeldHigh(), 20);
 }
 
@@ -115,7 +169,8 @@
     FileUtils* files = FileUtils::getInstance();
     files->setResourceRoot(dir.path());
     files->setSearchPaths({"profile"});
-    Director::getInstance();  // no view: nothing says how large pictures are shown
+    // No view: nothing says how large pictures are shown.
+    EXPECT_FLOAT_EQ(Director::getInstance()->getPictureHoldScale(), 0.0f);
     Texture2D* texture = TextureCache::getInstance()->addImage("big.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getHandle()->getHeldWide(), 80);
